When the server context is destroyed, its cleanup runs as one sequence, so a failure early on cancels the rest. If sending the "Finalizing server context..." message fails, neither the staging folders nor the ZIP work folders are removed. If reporting one ZIP work folder that cannot be deleted fails in turn, the folders after it stay on disk. Temporary folders with users' files are then left behind after shutdown. A failure in one part of the cleanup should be reported as it is today, and the remaining parts should still be carried out. Nothing may escape the destructor.

The destructor of Server_Context_R does three things in order: it sends a DEBUG message, it calls gui_attachments::Release_Remaining, and it removes the folders that Zip_Work_Folders.Take_All returns. All three sit inside one outer try block. Its catch (...) writes the ERR366 report and swallows any failure of that report. This keeps exceptions inside the destructor, but it also means that the first exception to reach the outer handler ends the whole cleanup.

The message is the least important of the three steps, and yet it comes first. If Message throws, control jumps straight to the outer handler, so Release_Remaining is never called and Take_All is never called. The process then ends with every recorded staging folder and every ZIP work folder still on disk, because a diagnostic line could not be delivered. Message can probably throw for ordinary reasons, such as a failed allocation while the text is stored.

The loop over the ZIP work folders already has the right intention. Its comment says that one folder that cannot be removed must not keep the rest from being deleted, and there is a try block for each folder. However, the handler of that inner try does work that can fail itself: it builds a text with Quoted and misc::Exception_Text and passes it to rewrite::Put_Error. An exception thrown inside a handler is not caught by the same try, so it leaves the loop and reaches the outer catch.

The inner handler also catches only const std::exception&. Anything else thrown by Remove_Tree would take the same way out of the loop. From what I know of the program, its own failures derive from std::runtime_error, so this case is unlikely, but it has the same cause and the same remedy should cover it.

Leaving the loop early is worse than it looks. Take_All hands over the recorded folders and leaves the registry empty, so after the jump the remaining paths exist only in a temporary vector that is about to be destroyed. Nothing later in the process can find those folders again. The destructor is the last point at which they can be removed.

Take a context whose message step throws a Program_Error with the text "x", and which has recorded one ZIP work folder /tmp/w1. Under the present lines, standard error gets "Exception while finalizing server context (ERR366): " followed by the failure's text, and /tmp/w1 stays. Under the new lines the same report is written, then Release_Remaining runs, and then /tmp/w1 is removed.

As a second example, take the recorded folders /tmp/w1 and /tmp/w2, where /tmp/w1 cannot be removed and writing its WRN647 report throws. Today the exception goes to the outer handler, which tries to write the ERR366 report, and /tmp/w2 is never visited. With the new lines the failed report of /tmp/w1 still leads to an attempt at the ERR366 report, but the loop then goes on and /tmp/w2 is removed.

The direct way to get this is to give each step its own boundary. I add a small function template, Finalize_Step, which calls the step it is given, catches everything, writes the ERR366 report and swallows a failure of that report. The destructor becomes a short sequence of such calls. Since the template lets nothing out, I mark it noexcept, and the guarantee that nothing leaves the destructor no longer depends on one block that encloses everything.

Writing the nested try blocks out by hand for each step would also work, but the ERR366 text and the swallowing handler would then stand in the destructor four times. Moving the message to the end would protect the folders from its failure, but it would change the order of what an operator sees, and it would do nothing for the loop. Widening the inner handler to catch (...) would not help with a report that throws. The step function covers all of these with one rule.

For the ZIP work folders I move the removal and its WRN647 report into Remove_Zip_Work_Folder, and each folder becomes a step of its own. The handler there still catches std::exception and writes exactly the same text. A failure of that report, or an exception of another type, leaves the helper and is reported by Finalize_Step with ERR366, which is the code it gets now. Only what happens afterwards differs.

Take_All becomes a separate step that fills a local vector declared before it. If the call throws, the vector is still empty, the failure is reported and the loop has nothing to do. That is as good as it can be, because without the list there are no paths to work on. The vector is the reason for including the vector header directly. The for loop over it stands outside any step, which is safe because iterating over a vector of strings by reference does not throw.

One consequence is noticeable from outside: a single shutdown can now write more than one ERR366 report, because several steps can fail independently. I think this is right, since each report stands for a distinct failure, and the text of each one is unchanged. When nothing fails, the same message is sent, the same release runs and the same folders are removed in the same order. Calling Message from a lambda that captures this changes nothing about which override runs, since the call still happens during this destructor.

A test should first pin down the message case. The handler class has Keep_Messages, so a test can set the level to DEBUG, install a keeper that throws, record a staging folder and a ZIP work folder, and destroy the context. It should then check that both folders are gone and that ERR366 appears once on standard error. Whether the handler passes a keeper's exception on still has to be checked, but I expect that it does.

A second test should record two ZIP work folders, make the first one impossible to remove, and check that the WRN647 report names it and that the second folder is gone. That already holds today and guards the move into the helper. The case where the report itself fails is harder to provoke, because it needs a standard error that refuses writes in a way that makes Put_Error throw. If that cannot be arranged in a test, the structure has to carry it: each folder has its own Finalize_Step, so no failure can reach the loop.

@@ -3,11 +3,15 @@
  * context ends. The public ticket methods pick a map and hand it to a private helper, which takes
  * the lock; the emptiness tests and the preferred silo methods lock for themselves. The mutex is
  * not recursive, so code that holds it must not call another method of the monitor.
+ *
+ * The server context is finalized in separate steps. A step that fails is reported on standard
+ * error, and the steps after it still run, because nothing else removes the folders later.
  */
 #include "web/server/server_context.hpp"
 
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/misc.hpp"
@@ -17,147 +21,14 @@
 
 namespace tw {
 
-void Attachment_Staging_Monitor::Insert(TNS_UBS_Maps& map, const TNS& number, const UBS& path) {
-  std::unique_lock lock(mutex_);
-  // The qualification is needed: a plain Insert would find this member function and try to lock
-  // the mutex a second time.
-  tw::Insert(map, number, path);
-}
-
-UBS Attachment_Staging_Monitor::Element(const TNS_UBS_Maps& map, const TNS& number) const {
-  std::shared_lock lock(mutex_);
-  auto found = map.find(number);
-  if (found == map.end()) throw Constraint_Error("TNS_UBS_Maps.Element: key not in map");
-  // Returned by value, because another thread may delete the entry as soon as the lock is
-  // released.
-  return found->second;
-}
-
-// The answer can be out of date once the lock is released, so a later Element or Delete may still
-// raise for a ticket found here.
-bool Attachment_Staging_Monitor::Has(const TNS_UBS_Maps& map, const TNS& number) const {
-  std::shared_lock lock(mutex_);
-  return map.contains(number);
-}
-
-void Attachment_Staging_Monitor::Delete(TNS_UBS_Maps& map, const TNS& number) {
-  std::unique_lock lock(mutex_);
-  // Erasing by key reports how many entries went; 0 means that the ticket was absent and the map
-  // is unchanged.
-  if (map.erase(number) == 0) throw Constraint_Error("TNS_UBS_Maps.Delete: key not in map");
-}
-
-TNS_UBS_Maps::value_type Attachment_Staging_Monitor::Last(const TNS_UBS_Maps& map) const {
-  std::shared_lock lock(mutex_);
-  if (map.empty()) throw Constraint_Error("TNS_UBS_Maps.Last: map is empty");
-  // The entry with the highest key, number and path together: with tickets 3 and 7 recorded, the
-  // one for 7.
-  return *map.rbegin();
-}
-
-// Directories and title markers live in separate maps, so recording one does not record the other.
-void Attachment_Staging_Monitor::Insert_Add_Directory(const TNS& number, const UBS& path) {
-  Insert(add_directories_, number, path);
-}
-void Attachment_Staging_Monitor::Insert_Add_Title_Marker(const TNS& number, const UBS& path) {
-  Insert(add_title_markers_, number, path);
-}
-void Attachment_Staging_Monitor::Insert_View_Directory(const TNS& number, const UBS& path) {
-  Insert(view_directories_, number, path);
-}
-void Attachment_Staging_Monitor::Insert_View_Title_Marker(const TNS& number, const UBS& path) {
-  Insert(view_title_markers_, number, path);
-}
-
-UBS Attachment_Staging_Monitor::Add_Directory(const TNS& number) const {
-  return Element(add_directories_, number);
-}
-UBS Attachment_Staging_Monitor::Add_Title_Marker(const TNS& number) const {
-  return Element(add_title_markers_, number);
-}
-UBS Attachment_Staging_Monitor::View_Directory(const TNS& number) const {
-  return Element(view_directories_, number);
-}
-UBS Attachment_Staging_Monitor::View_Title_Marker(const TNS& number) const {
-  return Element(view_title_markers_, number);
-}
-
-bool Attachment_Staging_Monitor::Has_Add_Directory(const TNS& number) const {
-  return Has(add_directories_, number);
-}
-bool Attachment_Staging_Monitor::Has_View_Directory(const TNS& number) const {
-  return Has(view_directories_, number);
-}
-bool Attachment_Staging_Monitor::Has_Add_Title_Marker(const TNS& number) const {
-  return Has(add_title_markers_, number);
-}
-bool Attachment_Staging_Monitor::Has_View_Title_Marker(const TNS& number) const {
-  return Has(view_title_markers_, number);
-}
-
-// The delete methods drop the record only; the folder or marker file on disk is not touched.
-void Attachment_Staging_Monitor::Delete_Add_Directory(const TNS& number) {
-  Delete(add_directories_, number);
-}
-void Attachment_Staging_Monitor::Delete_Add_Title_Marker(const TNS& number) {
-  Delete(add_title_markers_, number);
-}
-void Attachment_Staging_Monitor::Delete_View_Directory(const TNS& number) {
-  Delete(view_directories_, number);
-}
-void Attachment_Staging_Monitor::Delete_View_Title_Marker(const TNS& number) {
-  Delete(view_title_markers_, number);
-}
-
-bool Attachment_Staging_Monitor::No_Add_Directories() const {
-  std::shared_lock lock(mutex_);
-  return add_directories_.empty();
-}
-bool Attachment_Staging_Monitor::No_View_Directories() const {
-  std::shared_lock lock(mutex_);
-  return view_directories_.empty();
-}
-
-// Ticket and directory are fetched by separate calls, each with its own lock, so they belong to
-// the same entry only if the map does not change in between.
-TNS Attachment_Staging_Monitor::Last_Add_Ticket() const { return Last(add_directories_).first; }
-TNS Attachment_Staging_Monitor::Last_View_Ticket() const { return Last(view_directories_).first; }
-UBS Attachment_Staging_Monitor::Last_Add_Directory() const { return Last(add_directories_).second; }
-UBS Attachment_Staging_Monitor::Last_View_Directory() const {
-  return Last(view_directories_).second;
-}
-
-void Attachment_Staging_Monitor::Set_Preferred_Silo(const UBS& path) {
-  std::unique_lock lock(mutex_);
-  preferred_silo_ = path;
-  // A flag of its own lets an empty path count as set, which the path alone could not show.
-  preferred_silo_set_ = true;
-}
-
-bool Attachment_Staging_Monitor::Preferred_Silo_Set() const {
-  std::shared_lock lock(mutex_);
-  return preferred_silo_set_;
-}
-
-UBS Attachment_Staging_Monitor::Get_Preferred_Silo() const {
-  std::shared_lock lock(mutex_);
-  return preferred_silo_;
-}
-
-Server_Context_R::~Server_Context_R() {
+namespace {
+
+// Runs one step of finalizing the server context. A failure of the step is reported and goes no
+// further, so that the caller can always go on with the next step.
+template <typename Step>
+void Finalize_Step(const Step& step) noexcept {
   try {
-    Message(Message_Level::DEBUG, "Finalizing server context...", Message_Mode::NONE);
-    gui_attachments::Release_Remaining(*this);
-    for (const UBS& folder : Zip_Work_Folders.Take_All()) {
-      // A try for each folder, so that one that cannot be removed does not keep the rest from
-      // being deleted.
-      try {
-        temp_folders::Remove_Tree(folder);
-      } catch (const std::exception& e) {
-        rewrite::Put_Error("Ignoring exception while deleting ZIP work folder " + Quoted(folder) +
-                           " (WRN647) " + misc::Exception_Text(e));
-      }
-    }
+    step();
   } catch (...) {
     // Writing the report can fail too. An exception that left the destructor would end the process
     // through std::terminate, so this last one is swallowed.
@@ -169,4 +40,161 @@
   }
 }
 
+// Removes one ZIP work folder, or reports why it cannot be removed. Making or writing that report
+// may throw, so this has to run as a step of its own.
+void Remove_Zip_Work_Folder(const UBS& folder) {
+  try {
+    temp_folders::Remove_Tree(folder);
+  } catch (const std::exception& e) {
+    rewrite::Put_Error("Ignoring exception while deleting ZIP work folder " + Quoted(folder) +
+                       " (WRN647) " + misc::Exception_Text(e));
+  }
+}
+
+}  // namespace
+
+void Attachment_Staging_Monitor::Insert(TNS_UBS_Maps& map, const TNS& number, const UBS& path) {
+  std::unique_lock lock(mutex_);
+  // The qualification is needed: a plain Insert would find this member function and try to lock
+  // the mutex a second time.
+  tw::Insert(map, number, path);
+}
+
+UBS Attachment_Staging_Monitor::Element(const TNS_UBS_Maps& map, const TNS& number) const {
+  std::shared_lock lock(mutex_);
+  auto found = map.find(number);
+  if (found == map.end()) throw Constraint_Error("TNS_UBS_Maps.Element: key not in map");
+  // Returned by value, because another thread may delete the entry as soon as the lock is
+  // released.
+  return found->second;
+}
+
+// The answer can be out of date once the lock is released, so a later Element or Delete may still
+// raise for a ticket found here.
+bool Attachment_Staging_Monitor::Has(const TNS_UBS_Maps& map, const TNS& number) const {
+  std::shared_lock lock(mutex_);
+  return map.contains(number);
+}
+
+void Attachment_Staging_Monitor::Delete(TNS_UBS_Maps& map, const TNS& number) {
+  std::unique_lock lock(mutex_);
+  // Erasing by key reports how many entries went; 0 means that the ticket was absent and the map
+  // is unchanged.
+  if (map.erase(number) == 0) throw Constraint_Error("TNS_UBS_Maps.Delete: key not in map");
+}
+
+TNS_UBS_Maps::value_type Attachment_Staging_Monitor::Last(const TNS_UBS_Maps& map) const {
+  std::shared_lock lock(mutex_);
+  if (map.empty()) throw Constraint_Error("TNS_UBS_Maps.Last: map is empty");
+  // The entry with the highest key, number and path together: with tickets 3 and 7 recorded, the
+  // one for 7.
+  return *map.rbegin();
+}
+
+// Directories and title markers live in separate maps, so recording one does not record the other.
+void Attachment_Staging_Monitor::Insert_Add_Directory(const TNS& number, const UBS& path) {
+  Insert(add_directories_, number, path);
+}
+void Attachment_Staging_Monitor::Insert_Add_Title_Marker(const TNS& number, const UBS& path) {
+  Insert(add_title_markers_, number, path);
+}
+void Attachment_Staging_Monitor::Insert_View_Directory(const TNS& number, const UBS& path) {
+  Insert(view_directories_, number, path);
+}
+void Attachment_Staging_Monitor::Insert_View_Title_Marker(const TNS& number, const UBS& path) {
+  Insert(view_title_markers_, number, path);
+}
+
+UBS Attachment_Staging_Monitor::Add_Directory(const TNS& number) const {
+  return Element(add_directories_, number);
+}
+UBS Attachment_Staging_Monitor::Add_Title_Marker(const TNS& number) const {
+  return Element(add_title_markers_, number);
+}
+UBS Attachment_Staging_Monitor::View_Directory(const TNS& number) const {
+  return Element(view_directories_, number);
+}
+UBS Attachment_Staging_Monitor::View_Title_Marker(const TNS& number) const {
+  return Element(view_title_markers_, number);
+}
+
+bool Attachment_Staging_Monitor::Has_Add_Directory(const TNS& number) const {
+  return Has(add_directories_, number);
+}
+bool Attachment_Staging_Monitor::Has_View_Directory(const TNS& number) const {
+  return Has(view_directories_, number);
+}
+bool Attachment_Staging_Monitor::Has_Add_Title_Marker(const TNS& number) const {
+  return Has(add_title_markers_, number);
+}
+bool Attachment_Staging_Monitor::Has_View_Title_Marker(const TNS& number) const {
+  return Has(view_title_markers_, number);
+}
+
+// The delete methods drop the record only; the folder or marker file on disk is not touched.
+void Attachment_Staging_Monitor::Delete_Add_Directory(const TNS& number) {
+  Delete(add_directories_, number);
+}
+void Attachment_Staging_Monitor::Delete_Add_Title_Marker(const TNS& number) {
+  Delete(add_title_markers_, number);
+}
+void Attachment_Staging_Monitor::Delete_View_Directory(const TNS& number) {
+  Delete(view_directories_, number);
+}
+void Attachment_Staging_Monitor::Delete_View_Title_Marker(const TNS& number) {
+  Delete(view_title_markers_, number);
+}
+
+bool Attachment_Staging_Monitor::No_Add_Directories() const {
+  std::shared_lock lock(mutex_);
+  return add_directories_.empty();
+}
+bool Attachment_Staging_Monitor::No_View_Directories() const {
+  std::shared_lock lock(mutex_);
+  return view_directories_.empty();
+}
+
+// Ticket and directory are fetched by separate calls, each with its own lock, so they belong to
+// the same entry only if the map does not change in between.
+TNS Attachment_Staging_Monitor::Last_Add_Ticket() const { return Last(add_directories_).first; }
+TNS Attachment_Staging_Monitor::Last_View_Ticket() const { return Last(view_directories_).first; }
+UBS Attachment_Staging_Monitor::Last_Add_Directory() const { return Last(add_directories_).second; }
+UBS Attachment_Staging_Monitor::Last_View_Directory() const {
+  return Last(view_directories_).second;
+}
+
+void Attachment_Staging_Monitor::Set_Preferred_Silo(const UBS& path) {
+  std::unique_lock lock(mutex_);
+  preferred_silo_ = path;
+  // A flag of its own lets an empty path count as set, which the path alone could not show.
+  preferred_silo_set_ = true;
+}
+
+bool Attachment_Staging_Monitor::Preferred_Silo_Set() const {
+  std::shared_lock lock(mutex_);
+  return preferred_silo_set_;
+}
+
+UBS Attachment_Staging_Monitor::Get_Preferred_Silo() const {
+  std::shared_lock lock(mutex_);
+  return preferred_silo_;
+}
+
+Server_Context_R::~Server_Context_R() {
+  // The message is a step like the others: folders must go even when it cannot be delivered.
+  Finalize_Step([this] {
+    Message(Message_Level::DEBUG, "Finalizing server context...", Message_Mode::NONE);
+  });
+  Finalize_Step([this] { gui_attachments::Release_Remaining(*this); });
+
+  // Stays empty when the registry cannot be read; the loop then has nothing to do.
+  std::vector<UBS> folders;
+  Finalize_Step([this, &folders] { folders = Zip_Work_Folders.Take_All(); });
+  // The registry is empty now, so a folder skipped here would never be removed. A step for each
+  // folder keeps one that cannot be removed, or cannot even be reported, from stopping the rest.
+  for (const UBS& folder : folders) {
+    Finalize_Step([&folder] { Remove_Zip_Work_Folder(folder); });
+  }
+}
+
 }  // namespace tw
